The UTF-8 tests mostly use a few mid-range characters. They do not check where a sequence grows from one byte to two or from two to three. Decoding is only tried at the start or end of a text, and nothing checks that decoding, length, substring and writing agree. Trimming whitespace, replacing text and capitalizing are hardly tried on multibyte letters. When a decoding case fails, its message prints malformed bytes raw, so the row is hard to identify. Please cover these cases and make those messages readable, keeping every existing check.

The UTF-8 tests pin single examples well but leave the transitions between sequence lengths open. The decoding table starts with "A", then C3 A4 for 0xE4 and E2 82 AC for 0x20AC. None of these sits at a limit. A decoder or writer with a comparison off by one at 0x80 or 0x800 would still satisfy those rows, and such comparisons are the likeliest place for a mistake in this kind of code.

The limits follow from the payload bits. One byte holds up to 0x7F, two bytes hold eleven bits and so reach 0x7FF, and 0x800 is the first unit that needs three. For DF BF the payload gives 0x7C0 plus 0x3F, which is 0x7FF. For E0 A0 80 only the second byte contributes, and 0x20 shifted left by six is 0x800. I want these values in the decoding table, together with 0x7F and 0x80.

The table also has one row for a bad continuation, C3 41, where the second byte is wrong. A three-byte sequence can go wrong in two positions, so I want E2 41 AC and E2 82 41 as well. A decoder that checks only one of the two continuation bytes would accept one of them. FF belongs there too, since it is a byte that cannot start any sequence.

The second gap is the position. The loop sets pos to 0 for each row and passes the bare sequence as the whole text. A decoder that compared the text size with the sequence length, and forgot to add the position, would pass every row. Real callers walk through a text, so a start at 0 is only the first step of the normal case.

I can reuse every row for this instead of writing a second table. Each sequence also goes between "ab" and "z", and decoding starts at position 2. The unit must be the same, and the position must be 2 plus the row's next value. A good sequence therefore moves on by its own length, and a bad one stays at 2.

The row E2 82 shows what this buys. Today it is decoded alone, so it is bad because the text ends, and pos stays 0. In the embedded form the text is "ab", E2, 82, "z", and there is a third byte to read, but "z" is not a continuation byte. The unit is again 0xFFFF and pos stays 2. The row now covers both ways in which a sequence can be incomplete.

At the end of the text, the present check starts at position 3 of "abc" and expects the position to become the largest std::size_t. The header promises the same for a position behind the end. Calling once more with the position just received is the sharpest input for that, because adding a sequence length to it would wrap around. The expected unit and position are the same as in the first call.

Failure messages need care here as well. The loop streams c.text directly, so for a row like a lone 80 the terminal receives a raw malformed byte, and several bad rows can look alike. GoogleTest already has PrintToString, which quotes a string and writes such bytes as hex escapes. I prefer it to an escaping routine of my own, because that would be more code to get right in a test file.

For utf8Length there are three checks, of which only one has a bad sequence, and that one comes last in the text. I turn them into a small table and keep all three inputs. The new rows include C3 A4 80 followed by z, where good sequences stand on both sides of the bad byte. The expected length is 4, the byte length, while a count that merely skipped the bad byte would give 2. The overlong C0 80 and the surrogate ED A0 80 count as one each, since the decoder accepts both.

For utf8Substring I add the whole text, a single two-byte character and a count of 0. I also add a piece that begins behind a bad sequence. For "a", 80, "b" the existing check takes three indexes from 0 and gets the letter and two U+FFFF. Starting at index 2 with a count of 1 must give one U+FFFF and not the "b", which follows from the rule that the comment above that check already states.

The writer needs its bytes pinned at the limits directly. A round trip alone is not enough, because the decoder takes overlong forms. If writeUtf8 wrote 0x7F as C1 BF, decoding would still give 0x7F and the round trip would pass. The present stream check has 'a', 0xE4, 0x20AC and 0xFFFF and would not notice it either. Comparing with the exact bytes for 0x7F, 0x80, 0x7FF and 0x800 does.

The round trip is still worth having, because it covers the range between the limits cheaply. It writes each 16-bit unit, decodes the result and requires that the position ends at the size of the written bytes. I leave out the surrogates 0xD800 to 0xDFFF, since accepting them is promised for the decoder only and I do not want to invent a contract for the writer. I use ASSERT_EQ there, so a broken range stops at its first unit instead of flooding the log. A second loop rebuilds whole texts from substrings of one unit, which ties utf8Length and utf8Substring together.

The bytewise helpers deserve a few multibyte inputs for a related reason: single bytes of a sequence can be mistaken for something else. The letter C3 A0 ends in A0, which is a no-break space in Latin-1, so trimWhitespace must not cut it. C3 A4 and C3 B6 share their first byte, so replaceAll must not act on half a match. For capitalize the first byte belongs to a longer sequence, so C3 A4 followed by z must come back as it is, with the z still in lower case.

These checks only state what the header and the existing checks already establish, so I expect them to pass with StringUtil as it stands. I deliberately do not pin how utf8Length counts a genuine U+FFFF, because that unit equals the marker for a bad sequence and the header does not settle the question. The comment at the top of the file describes how the UTF-8 tests build on each other, so it has to mention the escaped messages, the round trip and the multibyte inputs.

@@ -2,9 +2,12 @@
  * Pins the text helpers of StringUtil, mostly by their behaviour at the edges: empty input, text
  * made up wholly of trimmed characters, numbers out of range and malformed UTF-8. Where many
  * inputs share one check, a local table of cases runs through a loop, and the failure message
- * carries the input so the failing row can be found. The UTF-8 tests build on each other: decoding
- * one unit at a position comes first, then length and substring in decoded units, then writing
- * units back as bytes. The tests share no state, so their order doesn't matter.
+ * carries the input so the failing row can be found; where the input may be malformed UTF-8, its
+ * bytes are escaped. The UTF-8 tests build on each other: decoding one unit at a position comes
+ * first, then length and substring in decoded units, then writing units back as bytes, and last
+ * the round trip through all of them. Some bytewise helpers get multibyte letters too, because a
+ * single byte of a sequence is easily taken for something else. The tests share no state, so their
+ * order doesn't matter.
  */
 #include "values/StringUtil.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The text in quotes, its non-printable bytes as hex escapes, so that a failure message stays
+// readable for malformed UTF-8 and for empty text.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The bytes written for a single unit.
+std::string encode(std::uint16_t unit) {
+  std::ostringstream out;
+  StringUtil::writeUtf8(out, unit);
+  return out.str();
+}
 
 TEST(StringUtil, NullEmptyAndBlank) {
   EXPECT_TRUE(StringUtil::isNullOrEmpty("null"));
@@ -58,6 +72,8 @@
   // Whitespace inside the text survives; only the ends are cut.
   EXPECT_EQ(StringUtil::trimWhitespace(" a b\t\n"), "a b");
   EXPECT_EQ(StringUtil::trimWhitespace("\v\fx\r"), "x");
+  // The last byte of this letter is 0xA0, a no-break space in Latin-1, and must not be cut off.
+  EXPECT_EQ(StringUtil::trimWhitespace(" \xc3\xa0\n"), "\xc3\xa0");
 }
 
 TEST(StringUtil, SplitAndJoin) {
@@ -92,6 +108,8 @@
   EXPECT_EQ(StringUtil::replaceAll("a\r\nb", "\r\n", "\n"), "a\nb");
   EXPECT_EQ(StringUtil::replaceAll("abab", "b", "bb"), "abbabb");  // inserted text not searched
   EXPECT_EQ(StringUtil::replaceAll("abc", "", "x"), "abc");
+  // Both letters start with the byte 0xC3, so half a match must not be enough.
+  EXPECT_EQ(StringUtil::replaceAll("\xc3\xa4\xc3\xb6", "\xc3\xb6", "oe"), "\xc3\xa4oe");
   // The second argument is a set of characters, each replaced by the whole third argument.
   EXPECT_EQ(StringUtil::replaceChars("a.b-c", ".-", "(.)"), "a(.)b(.)c");
   EXPECT_EQ(StringUtil::replaceChar("a.b.c", '.', ','), "a,b,c");
@@ -127,6 +145,8 @@
   EXPECT_EQ(StringUtil::toUpper("\xc3\xa4z"), "\xc3\xa4Z");
   EXPECT_EQ(StringUtil::capitalize("abc"), "Abc");
   EXPECT_EQ(StringUtil::capitalize(""), "");
+  // The first byte belongs to a longer sequence, so nothing changes, not even the z behind it.
+  EXPECT_EQ(StringUtil::capitalize("\xc3\xa4z"), "\xc3\xa4z");
 }
 
 TEST(StringUtil, Utf8NextCodePoint) {
@@ -138,6 +158,10 @@
     std::size_t next;  // position after the call
   } cases[] = {
       {"A", 'A', 1},
+      {"\x7f", 0x7F, 1},            // largest unit in one byte
+      {"\xc2\x80", 0x80, 2},        // smallest that needs two
+      {"\xdf\xbf", 0x7FF, 2},       // largest in two bytes
+      {"\xe0\xa0\x80", 0x800, 3},   // smallest that needs three
       {"\xc3\xa4", 0xE4, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xc0\x80", 0, 2},           // overlong form accepted on purpose
@@ -148,32 +172,63 @@
       {"\xc3", 0xFFFF, 0},          // cut off
       {"\xe2\x82", 0xFFFF, 0},
       {"\xc3\x41", 0xFFFF, 0},      // bad continuation
+      {"\xe2\x41\xac", 0xFFFF, 0},  // only the second of three bytes is bad
+      {"\xe2\x82\x41", 0xFFFF, 0},  // only the third is bad
+      {"\xff", 0xFFFF, 0},          // starts no sequence at all
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
-    EXPECT_EQ(StringUtil::utf8NextCodePoint(pos, c.text), c.unit) << c.text;
+    EXPECT_EQ(StringUtil::utf8NextCodePoint(pos, c.text), c.unit) << escaped(c.text);
     // The position tells a real U+FFFF from a failure: the former moves on by 3, a bad sequence
     // leaves it where it was.
-    EXPECT_EQ(pos, c.next) << c.text;
+    EXPECT_EQ(pos, c.next) << escaped(c.text);
+    // The same sequence in the middle of a text. The z is no continuation byte, so a sequence that
+    // was cut off by the end of the text stays bad.
+    const std::string embedded = "ab" + c.text + "z";
+    pos = 2;
+    EXPECT_EQ(StringUtil::utf8NextCodePoint(pos, embedded), c.unit) << escaped(embedded);
+    EXPECT_EQ(pos, 2 + c.next) << escaped(embedded);
   }
   std::size_t end = 3;
   EXPECT_EQ(StringUtil::utf8NextCodePoint(end, "abc"), 0xFFFF);
   // Reading at the end sets the position to the maximum, which sets it apart from a bad sequence.
   EXPECT_EQ(end, std::numeric_limits<std::size_t>::max());
+  // A position behind the end, here the maximum from the call above, is answered the same way.
+  EXPECT_EQ(StringUtil::utf8NextCodePoint(end, "abc"), 0xFFFF);
+  EXPECT_EQ(end, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(StringUtil, Utf8LengthAndSubstring) {
   const std::string groesse = "Gr\xc3\xb6\xc3\x9f" "e";
-  // Seven bytes, but five characters, as two of them take two bytes each.
-  EXPECT_EQ(StringUtil::utf8Length(groesse), 5u);
-  EXPECT_EQ(StringUtil::utf8Length(""), 0u);
-  EXPECT_EQ(StringUtil::utf8Length("a\xf0\x9f\x98\x80"), 5u);  // byte length
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  } lengths[] = {
+      // Seven bytes, but five characters, as two of them take two bytes each.
+      {groesse, 5},
+      {"", 0},
+      {"\xe2\x82\xac" "1", 2},
+      {"\xc0\x80", 1},  // overlong forms and surrogates count like any other sequence
+      {"\xed\xa0\x80", 1},
+      // A bad sequence anywhere makes the answer the byte length, even if the rest decodes.
+      {"a\xf0\x9f\x98\x80", 5},
+      {"\xc3\xa4\x80z", 4},
+      {"\xe2\x82\xac\xc3", 4},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(StringUtil::utf8Length(c.text), c.expected) << escaped(c.text);
+  }
+  EXPECT_EQ(StringUtil::utf8Substring(groesse, 0, 5), groesse);
+  EXPECT_EQ(StringUtil::utf8Substring(groesse, 3, 1), "\xc3\x9f");
+  EXPECT_EQ(StringUtil::utf8Substring(groesse, 2, 0), "");
   EXPECT_EQ(StringUtil::utf8Substring(groesse, 1, 3), "r\xc3\xb6\xc3\x9f");
   EXPECT_EQ(StringUtil::utf8Substring("abc", 2, 10), "c");
   EXPECT_EQ(StringUtil::utf8Substring("abc", 5, 1), "");
   EXPECT_EQ(StringUtil::utf8Substring("", 0, 5), "");
   // After a bad sequence every further index up to the text's byte length yields U+FFFF.
   EXPECT_EQ(StringUtil::utf8Substring("a\x80" "b", 0, 3), "a\xef\xbf\xbf\xef\xbf\xbf");
+  // So a piece that starts behind the bad byte doesn't find the b either.
+  EXPECT_EQ(StringUtil::utf8Substring("a\x80" "b", 2, 1), "\xef\xbf\xbf");
   // A huge count walks no further than the byte length.
   EXPECT_EQ(StringUtil::utf8Substring("a\x80", 0, 0xFFFFFFFFu), "a\xef\xbf\xbf");
   EXPECT_EQ(StringUtil::utf8Substring("abc", 0xFFFFFFF0u, 0xFFFFFFF0u), "");
@@ -186,6 +241,40 @@
   StringUtil::writeUtf8(out, 0x20AC);
   StringUtil::writeUtf8(out, 0xFFFF);
   EXPECT_EQ(out.str(), "a\xc3\xa4\xe2\x82\xac\xef\xbf\xbf");
+  // The units on both sides of each change in length. The exact bytes matter: the decoder accepts
+  // overlong forms, so the round trip below wouldn't notice a sequence longer than needed.
+  struct Case {
+    std::uint16_t unit;
+    std::string expected;
+  } limits[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+  };
+  for (const auto& c : limits) EXPECT_EQ(encode(c.unit), c.expected) << c.unit;
+}
+
+TEST(StringUtil, Utf8RoundTrip) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // Only the decoder promises to take surrogates, so they are left out here.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const auto unit = static_cast<std::uint16_t>(code);
+    const std::string bytes = encode(unit);
+    std::size_t pos = 0;
+    // Asserted, so that a broken range stops at its first unit.
+    ASSERT_EQ(StringUtil::utf8NextCodePoint(pos, bytes), unit) << escaped(bytes);
+    ASSERT_EQ(pos, bytes.size()) << escaped(bytes);
+  }
+  // Length and substring agree on the units: taken one at a time, they give the text again.
+  const Pieces texts = {"Gr\xc3\xb6\xc3\x9f" "e", "\xe2\x82\xac" "1", "\xdf\xbf\xe0\xa0\x80"};
+  for (const auto& text : texts) {
+    std::string rebuilt;
+    for (std::uint32_t i = 0; i < StringUtil::utf8Length(text); ++i) {
+      rebuilt += StringUtil::utf8Substring(text, i, 1);
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
 }
 
 }  // namespace
